The parser treats an item differently when a line break or comment follows its name. In a body, an unlabelled block with its brace on the next line loses its name, its items land in the enclosing block, and its closing brace ends that block early. A separator on the next line makes the value disappear, and a label on a later line is lost. Configuration is therefore misread, often without an error. A brace, separator or label after a name should mean the same on a later line as on the same line, both at top level and inside bodies.

The rule that decides what an item is lives in two places, the loop in `parse()` and the loop in `parse_block_body()`. Both look at the token directly after the name. A line break is a token of its own, and so is a comment, so either one hides the token that really decides between an attribute and a block.

Inside a body the consequence is the worst. A name followed by `Newline` matches none of the specific branches and reaches the last `else`, which only calls `advance()`. The name is gone, and the comment there already describes what comes next: the brace is dropped, the items join the enclosing body, and the closing brace ends that enclosing body early. From then on every brace is off by one level.

Take a `server` block whose body holds `tls` on one line, then `{`, `port = 1` and `}` on their own lines, then `host = "x"` and the final `}`. Today `port` becomes an attribute of `server`, the brace meant for `tls` closes `server`, and `host` turns into a separate top-level block. The final brace then reaches `parse()`, which fails with "Unexpected token: ". With the new lines, `server` has a nested block `tls` holding `port`, plus its own attribute `host`, and the text parses to its end.

At top level the brace is already found, because `parse_nested_block()` skips trivia before the body. The separator is not. For `a`, then `= 1`, then `b = 2` on three lines, `ahead(1)` is a `Newline`, so `a` opens a block. Its body drops the `=` and the `1` and then swallows `b = 2`. The result is one block `a` with the attribute `b`, and the value 1 is lost without any error. The new lines give two blocks, `a` with a=1 and `b` with b=2.

Labels have the same weakness. The loop in `parse_nested_block()` stops at the first token that is not a `String`, so a line break ends the label list. A block `a "x"` with `"y" {` on the next line keeps only `x`, since the second string then counts as a stray token of the body. If I corrected the brace and the separator but not the labels, the position of a line break would still change the result, so I treat all three together.

One approach is to look further ahead, past any run of line breaks and comments. The window does not allow it: the ring holds four tokens, while a run of blank lines or comments can have any length. It is also unnecessary. In every case except two adjacent names, the name is either used or thrown away, so I can take its text, advance, call `skip_trivia()` and decide on `current()`. If the token there gives the name no meaning, the name is discarded exactly as the last `else` discards it now.

In `parse()` this makes the code simpler. The name is taken once, and after the trivia a separator leads to `parse_attribute()`, while anything else goes to `parse_nested_block()` with the name already in hand. The attribute path still passes the name as a copy, because the same string is moved into `block.name` afterwards. The comment about a separator directly after the name becomes false and has to be replaced.

In the body, the two branches for adjacent names must come first and must keep looking at `t1` and `t2`. `key other = value` has to reach its failure on `other`, and `outer inner` has to open `outer` with its body starting at `inner`. I do not extend these branches across a line break. A bare name with another name on the next line is discarded today, and the second name starts an item of its own. Joining the two would turn a stray word into a block that swallows the attributes after it.

All remaining body cases then go through one path. A separator leads to `attributes.set()`, a `LeftBrace` or a `String` leads to `parse_nested_block()`, and everything else leaves the name dropped, with the loop continuing at the current token. The former branches for a brace, a separator or a string on the same line give the same results through this path, since `skip_trivia()` then has nothing to pass. In `parse_nested_block()` the trivia is skipped before the first label and after each one, which also covers the skip that precedes the body.

Some texts change meaning, and that is intended. A lone name with a string on the next line now opens a labelled block, as it does on one line. `outer inner` with the brace on the next line now puts `inner` inside `outer`, where the items used to go straight into `outer`. `outer` then needs a closing brace of its own, just as when the brace stands on the same line. Likewise, `key other` with `= 1` on the next line now gives block `key` the attribute `other`. Previously the value was lost.

Nesting depth needs a thought as well. A brace on its own line inside a body now passes through the `DepthGuard` in `parse_nested_block()`, so it counts toward the limit like any other block. The existing tests that nest 256 blocks with the brace beside the name see no difference, because those blocks already take that route.

Tests should compare each form with its one-line equivalent: an unlabelled nested block with the brace on the next line, the same with a comment and blank lines in between, a separator on the next line at top level and in a body, and labels spread over several lines. Each text should have another item after the affected one, because a misplaced closing brace also shows there. A further case should pin that a bare name followed by `b = 1` on the next line still leaves only `b` in the body.

@@ -3,7 +3,9 @@
  * top-level items, and bodies, attributes and values call one another down to the scalars, taking
  * tokens from a ring that is filled on demand. Finished children gather on scratch stacks shared
  * by all nesting levels, so a rule that gathers notes a mark on entry and cuts the stack back to
- * it before it returns. An error leaves as a ParseError from whatever depth it occurs at.
+ * it before it returns. An error leaves as a ParseError from whatever depth it occurs at. Line
+ * breaks and comments between the name of an item and its separator, labels or opening brace carry
+ * no meaning.
  */
 #include "config-language/parser.hpp"
 
@@ -139,20 +141,21 @@
     const TokenWithSpan* t = current();
     if (t == nullptr || t->token.kind == TokenKind::Eof) return document;
     if (t->token.kind != TokenKind::Ident) fail_found("Unexpected token: ", *t);
-    // Only a separator directly after the name makes an attribute. With `a` on one line and `= 1`
-    // on the next, the name opens a block instead, whose body drops the `=` and the `1`.
-    if (is_separator(ahead(1))) {
-      std::string key = take_text();
-      advance();
-      // The key is passed as a copy because it also names the block: `a = 1` becomes a block `a`
+    std::string name = take_text();
+    advance();
+    // The first token after the name that is not trivia tells an attribute from a block, so `a = 1`
+    // reads the same with the `=` on the next line.
+    skip_trivia();
+    if (is_separator(current())) {
+      // The name is passed as a copy because it also names the block: `a = 1` becomes a block `a`
       // with the single attribute a=1, and a repeated key gives a second block.
-      auto [name, value] = parse_attribute(key);
+      auto [key, value] = parse_attribute(name);
       Block block;
-      block.name = std::move(key);
-      block.attributes.emplace_back(std::move(name), std::move(value));
+      block.name = std::move(name);
+      block.attributes.emplace_back(std::move(key), std::move(value));
       document.blocks.push_back(std::move(block));
     } else {
-      document.blocks.push_back(parse_block());
+      document.blocks.push_back(parse_nested_block(std::move(name)));
     }
     skip_trivia();
   }
@@ -170,11 +173,14 @@
 Block Parser::parse_nested_block(std::string name) {
   Block block;
   block.name = std::move(name);
+  // Labels may be spread over several lines. Trivia is passed before the first one and after each,
+  // so the loop ends on the token that the body starts with.
+  skip_trivia();
   while (is(current(), TokenKind::String)) {
     block.labels.push_back(take_text());
     advance();
-  }
-  skip_trivia();
+    skip_trivia();
+  }
   const TokenWithSpan* opening = current();
   if (opening == nullptr) fail_end_of_input("Unexpected end of input");
   // The guard must be live before the body is parsed, as the recursion goes through there. The
@@ -212,18 +218,9 @@
     }
     const TokenWithSpan* t1 = ahead(1);
     const TokenWithSpan* t2 = ahead(2);
-    if (is(t1, TokenKind::LeftBrace)) {
-      std::string name = take_text();
-      advance();
-      block_scratch_.push_back(parse_nested_block(std::move(name)));
-    } else if (is_separator(t1)) {
-      std::string key = take_text();
-      advance();
-      auto [k, v] = parse_attribute(std::move(key));
-      attributes.set(std::move(k), std::move(v));
-    } else if (is(t1, TokenKind::String)) {
-      block_scratch_.push_back(parse_block());
-    } else if (is(t1, TokenKind::Ident) && is_separator(t2)) {
+    // Two names belong together only when they are adjacent tokens: a name on the next line starts
+    // an item of its own. These cases come first, while the cursor is still on the first name.
+    if (is(t1, TokenKind::Ident) && is_separator(t2)) {
       // `key other = value`: the separator check fails on `other`.
       std::string key = t->token.text;
       advance();
@@ -232,10 +229,20 @@
       // `outer inner ...`: a block named `outer` whose body starts at `inner`.
       block_scratch_.push_back(parse_block());
     } else {
-      // A name followed by a line break ends up here and is lost. For `inner` with its brace on
-      // the next line, that brace is then dropped too, the items inside join the enclosing body,
-      // and the matching closing brace ends the enclosing body early.
-      advance();
+      // The first token after the name that is not trivia decides what the item is, so `inner`
+      // opens the same block whether its brace is on the same line or on a later one.
+      std::string name = take_text();
+      advance();
+      skip_trivia();
+      const TokenWithSpan* next = current();
+      if (is_separator(next)) {
+        auto [k, v] = parse_attribute(std::move(name));
+        attributes.set(std::move(k), std::move(v));
+      } else if (is(next, TokenKind::LeftBrace) || is(next, TokenKind::String)) {
+        block_scratch_.push_back(parse_nested_block(std::move(name)));
+      }
+      // Before any other token the name has no meaning and is lost; the loop goes on at that
+      // token.
     }
     skip_trivia();
   }
